SORT can order an array by only one of its own rows or columns today. Both sort_index and sort_order are read as a single value, so a formula such as SORT(A1:C10,{1,2},{1,-1}) cannot break ties in column 1 by column 2. SORT should accept a row or column of positions, most significant first. It should also accept either one sort order for all of them or one order per position. Lists of different lengths and invalid entries should give #VALUE!. Formulas that pass single values must keep their present results.

SORT has a single key by construction. `optional_integer_argument` turns an argument into one `std::int64_t`, and `sort_array` calls it once for `sort_index` and once for `sort_order`. From there everything is singular: one `key_index`, one `lowered` vector, one `descending` flag, and a comparator that makes one call to `compare_sort_cells`. A list of positions has nowhere to go, so a second level of ordering is impossible within a single SORT call.

The loss happens at the first step. `scalar_number` evaluates the argument with `evaluate_scalar` and converts one value to a number. Whatever `evaluate_scalar` makes of `{1,2}`, at most one position reaches the sort. The comparator is sound for the key it has; it is simply never given another. The work therefore starts with how the two arguments are read and ends with the comparison.

A small example shows the effect. Take the rows (1,3), (1,5), (0,9) with key 1 ascending. `std::stable_sort` puts (0,9) first and leaves the two rows with 1 in their input order, giving (0,9), (1,3), (1,5). A user who wants column 2 descending inside equal values of column 1 needs (0,9), (1,5), (1,3). With positions `{1,2}` and orders `{1,-1}` the new comparator finds the first two rows equal on column 1, goes on to column 2, and puts 5 before 3.

The workaround is SORTBY, which takes separate key arrays, so the user has to spell out each key column as its own range. That is awkward when the array is itself the result of another function. I also do not want to route SORT through SORTBY's key comparison. The comment on `compare_sort_cells` says that SORT lower-cases a text as a whole, with the final small sigma, and compares bytes, which differs from the plain sort keys. Reusing the other path could reorder existing results. Keeping `compare_sort_cells` and calling it once per key preserves the order that SORT has.

For reading the arguments I split the present helper. The truncation and the saturation at the signed 64-bit bounds become `saturated_integer`, which works on a plain double, so NaN still becomes 0 and large values still clamp. `integer_list_argument` then evaluates the argument with `evaluate_argument`, as `sort_array` already does for its first argument, and converts each value through `runtime::coerce_to_number` with `context.text_reading()`. That is the same conversion `scalar_number` uses, so a numeric text or a logical converts as before. An absent or omitted argument becomes a list holding the single entry 1.

I need a rule for shape. A row and a column are both natural ways to write a list, and a range of helper cells can be either, so I accept both and pair positions with orders by place, whatever their orientation. A block with several rows and several columns has no obvious order of precedence, so it gives `Kind::Value`. An argument that evaluates to no cells leaves an empty position list, which also gives `Kind::Value`; I doubt that `evaluate_argument` produces one, but a sort without keys would silently return the input.

The order of the checks matters, because it decides which error a formula shows. The present code evaluates `sort_index`, rejects a position below 1 or above `key_lines`, and only then evaluates `sort_order`. `sort_lines_argument` keeps that sequence. With a position of 0 and an error in `sort_order`, the result is `Kind::Value` both before and after. Within a list, an entry that cannot be converted ends the call with its own error kind, even if an earlier entry is out of range, because the whole list is converted before its bounds are checked.

A single order applies to every position, which covers both the omitted argument and a plain -1. Otherwise the two lists must have the same length. Three positions with two orders give `Kind::Value`, since guessing the missing direction would hide a mistake in the formula. One position with two orders fails for the same reason. The order values themselves are still limited to 1 and -1.

A line can be named twice, as in `{2,1,2}`. The second mention can never decide anything: by the time it is consulted, the cells of that line have already compared equal, and reversing the direction does not change equality. I therefore drop later mentions while building the keys. This also keeps the number of keys at or below `key_lines`, so a long range of repeated positions does not multiply the sorting work. The dropped entries are still validated along with the rest.

The budget has to follow the work. Today the charge is `lines * 64`. With several keys, both the lower-casing and the worst-case comparison grow with the number of keys, so the charge becomes that amount times the key count. For 1000 lines and one key it stays 64000; with two keys it is 128000. The product is computed with `__builtin_mul_overflow` and an overflow returns `Kind::Num`. The charge comes before the lowered texts are allocated, so a refused sort does not build them.

Each key needs its own lowered forms, because `compare_sort_cells` receives them from outside so that no comparison allocates. `lowered` becomes one vector of strings per key, indexed by key and then by line. Lower-casing inside the comparator would save memory, but it would allocate in every comparison of two texts. With a single key the storage is the same as now, plus one outer vector.

The comparator walks the keys in order and returns at the first one that is not equal, using that key's own direction. If every key is equal it returns false for both argument orders, which is what `std::stable_sort` needs to leave the lines in their input order. Applying the direction per key, and not to the combined result, is what makes `{1,-1}` work. Sorting by columns needs no separate treatment, because the `cell` accessor swaps the two coordinates just as `key` does today.

The visible difference is confined to calls that pass an array or a multi-cell range as `sort_index` or `sort_order`. Those are read as one scalar today and as a list afterwards, which is the purpose of the feature. A single number, or a reference to a single cell, should give a list of one and follow the same path as before. This relies on `evaluate_argument` returning a one-cell array for such an expression, which is very probably so but still has to be checked by running the existing SORT cases.

Tests should pin the two-key example above, the same data with one shared order of -1, and a by-column sort with two key rows. They should cover a tie on every key that keeps the input order, and text keys that differ only in case falling through to the next key. On the error side they should check unequal list lengths, a position outside the array in second place, an order of 2 in second place, and a two-by-two block. A repeated position should give the same result as naming it once, and a budget that admits one key but not two should refuse the second form.

@@ -1,5 +1,5 @@
 // FILTER keeps the lines an include array marks; SORT orders the lines of an array by one
-// of its own lines; SORTBY orders them by separate key arrays.
+// or more of its own lines; SORTBY orders them by separate key arrays.
 
 #include <algorithm>
 #include <bit>
@@ -41,24 +41,72 @@
     return result;
 }
 
-// SORT's sort_index and sort_order: absent or omitted 1; otherwise the scalar converted
-// to a number and truncated, saturating at the bounds of a signed 64-bit integer.
-std::expected<std::int64_t, Kind> optional_integer_argument(const Context& context,
-                                                            const Frame& frame,
-                                                            std::span<const Expr> args,
-                                                            std::size_t index) {
-    if (argument_absent(args, index)) return 1;
-    GRIDMINT_TRY_BIND(number, scalar_number(context, frame, args[index]));
-    const double t = std::trunc(*number);
+// The number truncated, saturating at the bounds of a signed 64-bit integer; NaN gives 0.
+std::int64_t saturated_integer(double number) {
+    const double t = std::trunc(number);
     if (std::isnan(t)) return 0;
     if (t >= two_to_63) return std::numeric_limits<std::int64_t>::max();
     if (t <= -two_to_63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
 }
 
+// SORT's sort_index and sort_order: absent or omitted the single entry 1; otherwise one
+// value or a row or column of values, each converted to a number and truncated. A block of
+// several rows and columns is "#VALUE!".
+std::expected<std::vector<std::int64_t>, Kind> integer_list_argument(const Context& context,
+                                                                     const Frame& frame,
+                                                                     std::span<const Expr> args,
+                                                                     std::size_t index) {
+    if (argument_absent(args, index)) return std::vector<std::int64_t>{1};
+    GRIDMINT_TRY_BIND(list, evaluate_argument(context, frame, args[index]));
+    if (list->rows != 1 && list->columns != 1) return std::unexpected(Kind::Value);
+    std::vector<std::int64_t> integers;
+    integers.reserve(list->values.size());
+    for (const EvalValue& value : list->values) {
+        GRIDMINT_TRY_BIND(number, runtime::coerce_to_number(value, context.text_reading()));
+        integers.push_back(saturated_integer(*number));
+    }
+    return integers;
+}
+
+// One key of SORT: a line of the array itself, counted from 0, and its direction.
+struct SortLine {
+    std::uint32_t index;
+    bool descending;
+};
+
+// SORT's keys, the most significant first. sort_index names lines from 1 to `key_lines`;
+// sort_order holds one order for all of them or one for each.
+std::expected<std::vector<SortLine>, Kind> sort_lines_argument(const Context& context,
+                                                               const Frame& frame,
+                                                               std::span<const Expr> args,
+                                                               std::uint32_t key_lines) {
+    GRIDMINT_TRY_BIND(indexes, integer_list_argument(context, frame, args, 1));
+    if (indexes->empty()) return std::unexpected(Kind::Value);
+    for (std::int64_t index : *indexes)
+        if (index < 1 || index > key_lines) return std::unexpected(Kind::Value);
+    GRIDMINT_TRY_BIND(orders, integer_list_argument(context, frame, args, 2));
+    if (orders->size() != 1 && orders->size() != indexes->size())
+        return std::unexpected(Kind::Value);
+    for (std::int64_t order : *orders)
+        if (order != 1 && order != -1) return std::unexpected(Kind::Value);
+
+    std::vector<SortLine> keys;
+    std::vector<bool> used(key_lines, false);
+    for (std::size_t k = 0; k < indexes->size(); ++k) {
+        const auto index = static_cast<std::uint32_t>((*indexes)[k] - 1);
+        // A line named again decides nothing: its cells have compared equal by then.
+        if (used[index]) continue;
+        used[index] = true;
+        const std::int64_t order = orders->size() == 1 ? (*orders)[0] : (*orders)[k];
+        keys.push_back({index, order == -1});
+    }
+    return keys;
+}
+
 // SORT's key order: that of the sort keys, except that a text is lower-cased as a whole
 // (a capital sigma ending a word becomes the final small sigma) and compared by bytes.
-// `lowered` holds that form for text keys, so no comparison allocates.
+// The caller keeps that form for the texts of each key, so no comparison allocates.
 std::strong_ordering compare_sort_cells(const EvalValue& a, const std::string& a_lowered,
                                         const EvalValue& b, const std::string& b_lowered) {
     if (a.is_text() && b.is_text()) return a_lowered.compare(b_lowered) <=> 0;
@@ -114,28 +162,40 @@
     GRIDMINT_TRY_BIND(by_columns, optional_logical(context, frame, args, 3));
     const std::uint32_t key_lines = *by_columns ? array->rows : array->columns;
     const std::uint32_t lines = *by_columns ? array->columns : array->rows;
-    GRIDMINT_TRY_BIND(sort_index, optional_integer_argument(context, frame, args, 1));
-    if (*sort_index < 1 || *sort_index > key_lines) return std::unexpected(Kind::Value);
-    GRIDMINT_TRY_BIND(sort_order, optional_integer_argument(context, frame, args, 2));
-    if (*sort_order != 1 && *sort_order != -1) return std::unexpected(Kind::Value);
-    if (!charge_function_iterations(frame.work(), context.options.limits,
-                                    std::uint64_t{lines} * 64))
-        return std::unexpected(iteration_limit_error);
-
-    const auto key_index = static_cast<std::uint32_t>(*sort_index - 1);
-    auto key = [&](std::uint32_t line) -> const EvalValue& {
+    GRIDMINT_TRY_BIND(keys, sort_lines_argument(context, frame, args, key_lines));
+    // 64 iterations a line for each key.
+    std::uint64_t work = 0;
+    if (__builtin_mul_overflow(std::uint64_t{lines} * 64, std::uint64_t{keys->size()}, &work))
+        return std::unexpected(Kind::Num);
+    if (!charge_function_iterations(frame.work(), context.options.limits, work))
+        return std::unexpected(iteration_limit_error);
+
+    // The cell where a sorted line crosses the key line `key_index`.
+    auto cell = [&](std::uint32_t key_index, std::uint32_t line) -> const EvalValue& {
         return *by_columns ? at(*array, key_index, line) : at(*array, line, key_index);
     };
-    std::vector<std::string> lowered(lines);
-    for (std::uint32_t line = 0; line < lines; ++line)
-        if (key(line).is_text())
-            lowered[line] = base::unicode::to_lower_final_sigma(key(line).as_text());
+    // By key, then by line; empty for a cell that is not a text.
+    std::vector<std::vector<std::string>> lowered(keys->size());
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+        lowered[k].resize(lines);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            const EvalValue& value = cell((*keys)[k].index, line);
+            if (value.is_text())
+                lowered[k][line] = base::unicode::to_lower_final_sigma(value.as_text());
+        }
+    }
     std::vector<std::uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
-    const bool descending = *sort_order == -1;
+    // The first key that tells two lines apart decides, in its own direction; lines equal
+    // in every key keep their order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        std::strong_ordering compared = compare_sort_cells(key(x), lowered[x], key(y), lowered[y]);
-        return descending ? compared > 0 : compared < 0;
+        for (std::size_t k = 0; k < keys->size(); ++k) {
+            const SortLine& key = (*keys)[k];
+            const std::strong_ordering compared = compare_sort_cells(
+                cell(key.index, x), lowered[k][x], cell(key.index, y), lowered[k][y]);
+            if (compared != 0) return key.descending ? compared > 0 : compared < 0;
+        }
+        return false;
     });
     return lines_in_order(*array, order, *by_columns);
 }
